When several attribute macros follow a declared name, the reader picks the wrong word. `int x USED ALIGNED;`, with both macros defined as attributes, declares `USED`, and `int x __attribute__((unused)) USED;` declares `USED` too. Parameters without a name suffer likewise: `int UNUSED` is called `UNUSED`, and `UNUSED Foo` is called `Foo`.

Please make such variables keep their real name, and leave such parameters unnamed when the macro is a known attribute written in capitals or with leading underscores. Macros that take arguments should be read as they are today. Wrong names spoil whatever is built from these declarations.

The reader remembers two chains, `name_` and `before_`. Each time `chain()` reads a new one, `before_` takes the value of `name_` and `name_` becomes the new chain. At the end, `variable()` asks `is_macro_behind_name()` whether the last chain is a macro, and if so it takes `before_` as the name. That is enough for one macro behind the name. With two macros, the name has already dropped out of both fields by the time the question is asked.

Take `int x USED ALIGNED;` with both macros defined as attributes. When `USED` arrives, `before_` is `x` and `types_` becomes 2, assuming that `int` has counted as one. When `ALIGNED` arrives, `before_` becomes `USED`. At the end `is_known_attribute` says yes for `ALIGNED`, so the result is named `USED`, and its type stretches over `int x`.

Undefined macros fail in a different way. In `int count __used __cold;` the last two chains are both reserved words, so the test that wants a reserved word behind an unreserved one is false. Neither word is in capitals, so the other half of `looks_so` is false as well. The declared name is then `__cold`.

The third failure comes from the adjacency test, `before_.last != name_.first`. In `int x __attribute__((unused)) USED;` the attribute fills the gap between the two chains, provided `behind_attribute` steps over it without making a chain of it, which its declaration suggests. The function returns false at once, and `USED` is taken as the name although `x` is still sitting in `before_`.

Keeping a longer list of chains would be the obvious cure, but that needs another member in the class, and the class is shared with the code that reads groups in parentheses. I can do without it: while the macros go on, `before_` simply stays on the name. `chain()` then moves `name_` forward over the run, and the question at the end is asked about the right pair. Everything else I need fits into local helper functions that take the source and the chains.

Holding `before_` back has to be done with care, because the existing guess is loose. In `PREFIX Foo BUF __used;`, where `PREFIX` is unknown and counts as a possible type, `BUF` already looks like a macro behind `Foo`. Today the arrival of `__used` moves `BUF` into `before_`, and the answer `BUF` is right. If I held `before_` on `Foo` there, I would break that case.

So a run needs firmer evidence than capitals alone. Both the macro already read and the new one must be attribute macros according to `is_attribute_macro`, or begin with two underscores. `BUF` is neither, presumably, so that declaration keeps its present reading. Both must also be exactly one token long including what follows them, which rules out `BUF[2]`, since an array bound marks a real name.

The moment of the check matters too. I evaluate `is_macro_behind_name()` before `types_` is increased for the old `name_`. Otherwise `Foo __api __x` could reach the threshold of 2 by counting `__api`, and `Foo` would be mistaken for the name although it is the only type. I also leave `before_` alone only when no `(` follows the new chain, so a macro with arguments reaches the group code with the same two chains as today.

For the gap, I replace plain adjacency by a walk from `before_.last` to `name_.first` that accepts attributes and identifiers that count as macros of that name. When the two chains touch, the walk isn't used at all and the old answer stands. When they don't touch, the last word must again sound of an attribute, so `PREFIX Foo __attribute__((x)) BUF;` still declares `BUF`. Words of the language between the chains, such as `const`, end the walk, because only tokens whose word is `gWord::name` may pass as macros.

Under the new lines, `int x USED ALIGNED;` goes as follows. At `ALIGNED`, `before_` is `x`, `name_` is `USED` and `types_` is 2, so `before_` stays `x`. At the end the walk passes over `USED`, `ALIGNED` is a known attribute, and the result is `x` with the type ending in front of it. For `int count __used __cold;` the final comparison is between `__cold` and `count`, so the reserved-word half of the guess succeeds and the name is `count`.

Parameters need their own treatment, since they may lack a name. For `int UNUSED` the field `before_` is empty, so the macro test fails and `UNUSED` becomes the name. For `UNUSED Foo` nothing counts as a type, because `chain()` doesn't count attribute macros, yet `unnamed` requires an empty `before_`, and so `Foo` becomes the name. In the first case I clear `name_`, and in the second I let a defined attribute in `before_` count as if nothing stood there.

Clearing `name_` gives the result that a parameter such as `int *` already has: `take_name()` stores an empty chain and sets `type_last` to 0. The caller that reads parameters therefore meets no new kind of answer. The clearing comes after the step back to `before_`, which also covers `unsigned long UNUSED NONNULL`: there the step back lands on `UNUSED`, and that is a macro as well.

Dropping a name is worse than keeping a doubtful one, so here I ask for a definition and not just a shape. I also want the word to be in capitals or to begin with two underscores. The macro table is filled from all inputs, so a small word like `near` may be defined as an attribute in one header and be an ordinary parameter name elsewhere. Such a parameter keeps its name.

Tests should pin down `int x USED ALIGNED;`, the same with three macros, `int a[2] USED ALIGNED;`, the undefined `__used __cold` pair and the `__attribute__` in the gap. For parameters they should cover `int UNUSED`, `Foo UNUSED`, `UNUSED Foo` and `int x UNUSED`, the last of which must still be named `x`. The guards deserve cases as well: `PREFIX Foo BUF __used;` must declare `BUF`, and a parameter `int near` must keep its name where `near` is a macro.

@@ -1,10 +1,72 @@
 // Without types a name is found by its place: the last one in front of a parameter list, a "=", a
 // "[", a "," or the end. What is doubtful is which of several groups in parentheses holds the
-// parameters; macros take arguments, too.
+// parameters; macros take arguments, too. Macros for attributes may stand behind the name, several
+// in a row, and a parameter may have them without having a name.
 #include "ana/decl/cpp_declarator_reader.h"
 #include "ana/decl/cpp_heads.h"
 
 namespace Decl {
+
+namespace {
+
+bool is_reserved_word(gSource const & source, std::uint32_t at) {
+  return source.spelling(at).starts_with("__");
+}
+
+// Without a qualifier, as the name of a macro is.
+bool is_one_word(gChain const & chain) {
+  return chain.name_last - chain.first == 1;
+}
+
+// By its definition, by its shape, or as a word of the compiler. Capitals alone don't suffice:
+// "PREFIX Foo BUFFER __used" declares BUFFER.
+bool sounds_of_attribute(gSource const & source, std::uint32_t at) {
+  return source.is_attribute_macro(at) || is_reserved_word(source, at);
+}
+
+// Defined as an attribute and written like a macro. A word in small letters may be a macro in one
+// file and the name of a parameter in another.
+bool is_defined_attribute(gSource const & source, gChain const & chain) {
+  return is_one_word(chain) && source.is_known_attribute(chain.name_first) &&
+         (source.is_capital(chain.name_first) || is_reserved_word(source, chain.name_first));
+}
+
+// Whether the word at `at`, somewhere behind `name`, is rather a macro than the name itself.
+bool is_macro_of(gSource const & source, gChain const & name, std::uint32_t at) {
+  if (source.is_known_attribute(at))
+    return true;
+  if (source.spelling(name.name_first).ends_with("_t"))
+    return false;
+  bool const looks_so =
+      (source.is_capital(at) && !source.is_capital(name.name_first)) ||
+      (is_reserved_word(source, at) && !is_reserved_word(source, name.name_first));
+  return looks_so && source.sense(at) != gMacroSense::type;
+}
+
+// Behind the attributes and macros of `name` that begin at `at`; `at` if none does.
+std::uint32_t behind_attributes(gSource const & source, gChain const & name, std::uint32_t at,
+                                std::uint32_t last) {
+  while (at < last) {
+    std::uint32_t behind = behind_attribute(source, at);
+    if (behind == at && source.is_word(at, gWord::name) && is_macro_of(source, name, at))
+      ++behind;
+    if (behind == at)
+      break;
+    at = behind;
+  }
+  return at;
+}
+
+// "int x USED ALIGNED": whether `one` is a further macro of `name`, next to `macro`. With a "[2]"
+// behind it `macro` would be a name.
+bool continues_macros(gSource const & source, gChain const & name, gChain const & macro,
+                      gChain const & one) {
+  return macro.last - macro.first == 1 && one.last - one.first == 1 &&
+         sounds_of_attribute(source, macro.first) && sounds_of_attribute(source, one.first) &&
+         is_macro_of(source, name, one.first);
+}
+
+} // namespace
 
 gDeclarator gDeclaratorReader::run() {
   while (at_ < last_ && !done_)
@@ -123,9 +185,14 @@
     return;
   }
   if (!name_.empty()) {
+    // Asked before the macro itself may count as a type. Those with arguments are for group().
+    bool const further_macro = is_macro_behind_name() && type(one.last) != '(' &&
+                               continues_macros(source_, before_, name_, one);
     if (!source_.is_attribute_macro(name_.name_first) && !is_reserved_macro(name_))
       ++types_;
-    before_ = name_;
+    // The name stays in `before_` for as long as its macros go on.
+    if (!further_macro)
+      before_ = name_;
   }
   name_ = one;
   at_ = one.last;
@@ -162,10 +229,15 @@
 }
 
 void gDeclaratorReader::variable(std::uint32_t end_at) {
-  // "int x ATTRIBUTE": the name stands in front of the macro.
+  // "int x ATTRIBUTE", "int x USED ALIGNED": the name stands in front of the macros.
   if (is_macro_behind_name())
     name_ = before_;
-  bool const unnamed = place_.parameter && types_ == 0 && before_.empty() && !macros_;
+  // "int UNUSED": a type and a macro, but no name.
+  if (place_.parameter && types_ > 0 && is_defined_attribute(source_, name_))
+    name_ = {};
+  // "Foo", "UNUSED Foo": the last word is the type.
+  bool const nothing_before = before_.empty() || is_defined_attribute(source_, before_);
+  bool const unnamed = place_.parameter && types_ == 0 && nothing_before && !macros_;
   if (!unnamed)
     take_name();
   end(end_at);
@@ -173,27 +245,26 @@
 
 // "__aligned": a word of the compiler or of the system's headers.
 bool gDeclaratorReader::is_reserved(gChain const & name) const {
-  return source_.spelling(name.name_first).starts_with("__");
+  return is_reserved_word(source_, name.name_first);
 }
 
 // "__IO uint32_t MODE": such a word in front of a type is a macro for "volatile" or the like.
 bool gDeclaratorReader::is_reserved_macro(gChain const & name) const {
-  return is_reserved(name) && source_.is_capital(name.name_first) &&
-         name.name_last - name.first == 1;
+  return is_reserved(name) && source_.is_capital(name.name_first) && is_one_word(name);
 }
 
 bool gDeclaratorReader::is_macro_behind_name() const {
-  if (before_.empty() || name_.empty() || before_.last != name_.first || types_ < 2 ||
-      name_.name_last - name_.first != 1)
+  if (before_.empty() || name_.empty() || types_ < 2 || !is_one_word(name_))
     return false;
-  if (source_.is_known_attribute(name_.name_first))
-    return true;
-  if (source_.spelling(before_.name_first).ends_with("_t"))
-    return false;
-  bool const looks_so =
-      (source_.is_capital(name_.name_first) && !source_.is_capital(before_.name_first)) ||
-      (is_reserved(name_) && !is_reserved(before_));
-  return looks_so && source_.sense(name_.name_first) != gMacroSense::type;
+  // "int x __attribute__((unused)) USED": only attributes and macros may stand between the two, and
+  // the last word has to sound of one, too.
+  if (before_.last != name_.first) {
+    if (!sounds_of_attribute(source_, name_.name_first))
+      return false;
+    if (behind_attributes(source_, before_, before_.last, name_.first) != name_.first)
+      return false;
+  }
+  return is_macro_of(source_, before_, name_.name_first);
 }
 
 void gDeclaratorReader::end(std::uint32_t at) {
